The X server hold tests do not cover what the hold exists for over a window's life. After the hold goes, the window's own connection has to keep the server. When that window is replaced, a second hold has to bridge the gap between the old window and the new one. Please cover that sequence on a server that ends at its first reset.

The checks that the server survives a departing client also look immediately after that client disconnects, when a server about to end can still appear to be running. They should give the server time to react.

The tests rely on a server started to end at its first reset, so any moment without a client shows up as a server that is gone. What they pin down today is the hold itself: while it lives, another client may come and go. The use the game makes of the hold is longer than that. A window is made under it, the hold goes, and from then on the window's connection is the one that keeps the server. When the window is replaced, the old one goes before the new one comes, and a second hold has to cover that gap. The hold tests with a plain X client do not walk through that sequence.

There is also a timing weakness in the existing checks. `connectOnce` calls `XCloseDisplay` and then returns true. The server learns that the client has left only when it next handles that socket, which can be after the function has returned. In the death test, `kept` is `server.running() && connectOnce() && server.running()`, so the second `running()` may be asked before the server has reacted at all. The check in the hold test has the same shape: `connectOnce()` and then `server.running()` directly after it.

Take a concrete case for the death test. Suppose the window's connection did not keep the server, and the hold had been let go only just before. With the present expression, `server.running()` can be true, `connectOnce()` can still get through and return true, and the final `server.running()` can be true because the process has not exited yet. `kept` is then true, and with an OpenGL window the child exits with 0, which is the status the test expects. The test passes although the server is about to end.

With a check that waits, the same case comes out differently. `connectOnce()` returns true, then `server.endsWithin(1)` returns true as the server goes down, so `outlivesAClient` returns false. `kept` is false and the child exits with 2, which fails the test. In the healthy case `endsWithin(1)` returns false after its second, a further `connectOnce()` shows that the server still accepts clients, and the status stays 0.

I prefer `endsWithin` to a second immediate `connectOnce()`. Two connections in a row narrow the race but do not close it: the server may accept the second client before it handles the departure of the first, and then it never counts zero clients between them. A bare sleep followed by `running()` would work, but `PrivateDisplay` already offers `endsWithin`, and that returns early when the server does go. On a heavily loaded machine one second may be too short to catch a server that is wrongly ending, but a slow machine cannot make a healthy server fail the check.

For the sequence itself I need a client that stays connected, standing in for the window. `connectOnce` cannot do that, because it closes before it returns. A `std::unique_ptr<Display, CloseDisplay>` is enough: it closes the connection on `reset()` or at the end of its scope, a null display never reaches the deleter, and a failed assertion leaves nothing open. Using the real engine window here would bring in the OpenGL driver and a process of its own, while the question is only which connections exist at which moment. The death test remains the place for the real window.

The new test then follows the order of events in the game. Under a first hold it opens `window`, and once that hold's scope ends, the server must survive another client with only `window` connected. Under a second hold it closes `window` first, checks the server again while the hold is the only lasting connection, and opens the new one. When the second hold is gone, the server must still be there. Only one `ServerHold` exists at any time, which is what its header requires, so the two sit in separate scopes.

The last step matters as much as the others. After `window.reset()` nothing should be connected, so `server.endsWithin(60)` has to be true. Without it, a hold that kept its connection open past its own lifetime would make every earlier check pass for the wrong reason. It also confirms that this server really does end at its reset, so the survival checks mean something. The limit of 60 seconds is the one the existing hold test uses for the same expectation.

The order of declarations needs some care. `window` comes after `server` and after the scoped `DISPLAY`, so if an assertion returns early, the connection closes while the server object still exists. The other way round, Xlib could meet a dead server while closing and end the whole test process, which would hide the assertion that failed.

The price is time. Each successful `outlivesAClient` call waits a full second: one in the existing hold test, three in the new test and one in the death test's child process, so about five seconds in all. That seems fair for checks that otherwise depend on who is scheduled first. Both existing places keep their closing `server.running()`, so nothing they check today is lost, and the death test's exit codes keep their meaning. The comment at the top of the file should mention the hand-over too, since it speaks only of the window opening.

@@ -1,6 +1,7 @@
 // Tests that making the game's window never leaves its X server without a client: under a server
 // that ends at its first reset (which an X server does when its last client leaves) the window
-// still opens.
+// still opens. Also that the server passes from the hold to the window's own connection, and
+// through the next hold to the window that replaces it.
 #include "graphics/irr_driver.hpp"
 #include "graphics/window_close_watch.hpp"
 #include "support/game_dirs.hpp"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -35,6 +37,21 @@
     XCloseDisplay(display);
     return true;
 }
+
+/** Closes the connection of a `Connection`. */
+struct CloseDisplay
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+/** A client that stays connected until it is reset, as an open window does. */
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+/** Whether the server still serves a second after another client left it. The server may learn of
+ *  the leaving only after XCloseDisplay has returned here: a look right away could be too early. */
+bool outlivesAClient(TerminatingXServer& server)
+{
+    return connectOnce() && !server.endsWithin(1) && connectOnce();
+}
 } // namespace
 
 TEST(XServerHold, AHeldConnectionKeepsTheServerWhenAnotherClientLeaves)
@@ -51,12 +68,41 @@
         EXPECT_TRUE(WindowCloseWatch::screenSize(&width, &height));
         EXPECT_EQ(1280, width);
         EXPECT_EQ(1024, height);
-        // The server saw the other client leave while the hold was there: it is still serving.
-        EXPECT_TRUE(connectOnce());
+        // The server has time to see a client leave while the hold is there: it is still serving.
+        EXPECT_TRUE(outlivesAClient(server));
         EXPECT_TRUE(server.running());
     }
     // Without the hold, the last client leaving ends this server: what the hold prevented.
     EXPECT_TRUE(server.endsWithin(60)) << "the server did not end at its reset";
+}
+
+TEST(XServerHold, TheServerPassesFromOneWindowToTheNext)
+{
+    TerminatingXServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    TestEnv::ScopedEnv display("DISPLAY", server.name());
+    Connection window;
+    {
+        WindowCloseWatch::ServerHold hold;
+        ASSERT_TRUE(hold.connected());
+        window.reset(XOpenDisplay(nullptr));
+        ASSERT_TRUE(window != nullptr);
+    }
+    // The hold is gone: the window's own connection keeps the server.
+    EXPECT_TRUE(outlivesAClient(server));
+    {
+        // The old window goes before the new one comes: the next hold keeps the server meanwhile.
+        WindowCloseWatch::ServerHold hold;
+        ASSERT_TRUE(hold.connected());
+        window.reset();
+        EXPECT_TRUE(outlivesAClient(server));
+        window.reset(XOpenDisplay(nullptr));
+        ASSERT_TRUE(window != nullptr);
+    }
+    EXPECT_TRUE(outlivesAClient(server));
+    // Neither hold left a connection behind: the server ends with the last window.
+    window.reset();
+    EXPECT_TRUE(server.endsWithin(60)) << "a connection was left open";
 }
 
 TEST(XServerHold, WithoutADisplayNothingIsHeld)
@@ -84,7 +130,7 @@
             irr_driver->initDevice();
             const bool window = irr_driver->getVideoDriver()->getDriverType() == irr::video::EDT_OPENGL;
             // The window's own connection keeps the server now.
-            const bool kept = server.running() && connectOnce() && server.running();
+            const bool kept = server.running() && outlivesAClient(server) && server.running();
             server.stop();
             std::_Exit(window && kept ? 0 : 2);
         },
